When a picture stops the game with an error, the dialog gives only the bare reason. That is too little to reproduce the failure, since the painters follow the size of the canvas and a step may fail in one window but not in another. The dialog should offer expandable details: the failed step, the picture's size and scale, and where the story stood. Its main message should stay as it is.

The dialog's text is built from `reason(failure)`, which returns "out of memory" for `Failure::Kind::OutOfMemory` and otherwise the bare `failure.reason`. The comment above it explains why the step is left out: the player has just watched the game stop in it. That holds for the player but not for whoever has to reproduce the failure later. The painters work from the canvas's size and can stop on 16-bit overflow, so the client size matters as much as the step, and the box shows neither.

I want to keep the short message and put the rest in `QMessageBox`'s detailed text, which stays folded until asked for and can be selected and copied. Lengthening the main message would put numbers in front of a player who cannot use them. `failureText` already words a failure with its step in one line, so it can open the details. The runner passed in supplies the rest through its const accessors: `canvas()`, `story()` and `timeline()`. A free function next to `reason` is enough, and no new state is needed.

Take a `PictureError` in step "fire" with the reason "Overflow", on a 1024 by 720 client area at scale 1.5. Today the box says "Run-time error:" and then "Overflow", and nothing else. With the change those two lines stay, and the details start with the `failureText` line that names 'fire'. They go on with "Picture: 1024 x 720 pixels", "On screen: 1536 x 1080 pixels, scale 1.5", the story step and the time into the picture. For a failure that ran out of memory, the main message still ends in "out of memory", and the details carry the same size and story lines.

The time needs care. A repaint of the scene fails with the step "view", and the runner's timeline then probably still holds the nominal time of the last picture played. Printing it would point at the wrong picture, so I leave the time out for that step. The second thing to watch is the button set: detailed text adds a button of its own to the box. Older Qt versions may then no longer pick OK as the escape button by themselves, so I name it explicitly, and Escape and the window's close button keep dismissing the box. The `finished` connection that exits with status 1 is untouched, as is `open()`. The comment on `reason` has to say that only the message omits the step.

A test should pin down that `text()` is unchanged, that `detailedText()` contains the step and both sizes, and that the time line appears for "fire" but not for "view". It should also check that Escape still closes the box. Such a test needs a platform where the box is actually opened, which is probably not the case under the offscreen one, so that has to be checked first.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// The dialog names no step: the game has just stopped in it.
+// What it takes to play the failure again. The painters follow the canvas's size, so a step may
+// fail in one window and not in another.
+QString details(const Failure& failure, const GameRunner& runner) {
+    const RasterCanvas& canvas = runner.canvas();
+    const PixelSize client = canvas.clientSize();
+    const PixelSize device = canvas.deviceSize();
+    QString text = QString::fromStdString(failureText(failure));
+    text += QStringLiteral("\nPicture: %1 x %2 pixels").arg(client.width).arg(client.height);
+    text += QStringLiteral("\nOn screen: %1 x %2 pixels, scale %3")
+                .arg(device.width)
+                .arg(device.height)
+                .arg(canvas.scale());
+    text += QStringLiteral("\nStory step: %1").arg(runner.story().storyStep());
+    // A repaint has no time of its own: the timeline still tells the last picture's.
+    if (failure.step != "view") {
+        text += QStringLiteral("\nTime into the picture: %1 ms")
+                    .arg(runner.timeline().nominalNs() / 1'000'000);
+    }
+    return text;
+}
+
+// The dialog's message names no step, only its details do: the game has just stopped in it.
 QString reason(const Failure& failure) {
     if (failure.kind == Failure::Kind::OutOfMemory)
         return QStringLiteral("out of memory");
@@ -78,6 +99,9 @@
     auto* box = new QMessageBox(QMessageBox::Critical, toQString(GameName),
                                 QStringLiteral("Run-time error:\n%1").arg(reason(failure)),
                                 QMessageBox::Ok, &window_);
+    box->setDetailedText(details(failure, runner_));
+    // The details bring a button of their own; Escape and the close button still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
